The recording handler in the REST registration tests can only succeed, and its result holds only a value. A real REST handler can also set an HTTP status and headers, choose a response format, attach a streamed body or fail with its own message. If the route's adapter lost any of these on the way back, these tests would still pass. Please let a test choose what the handler answers with, and check that a call through the route brings those parts back, for a success and for a failure. Existing registrations should keep their plain value.

The handler that `Register` installs ends by building `tag + ":" + text` and returning `RemotingResult(value)`. That is the simplest result a handler can give: it succeeds, and only its value is filled in. Any check on what comes back through the route is therefore a check on `status` alone, because the handler puts nothing else into the result.

`RemotingResult` carries more than that. Beside `status` it has an `http` part with a status code and headers, an explicit format, and a `stream` for a body that is sent in pieces. The adapter's `Invoke` is documented to move the handler's result into `out`, and that covers all of these members. The registry's plain callable, in contrast, deliberately keeps only `.status`. The difference between the two ways of calling is the reason the route has an adapter of its own, so it deserves a test.

A concrete input shows the gap. With tag `t` and text `abc`, the present handler gives the value `t:abc`, an HTTP status of 0, no format and no stream. Suppose the adapter were changed to assign only the status part of the result. The outcome for this input would be exactly the same, and nothing in the tests could notice. With the new handler answering 201, such an adapter would return 0 where 201 is expected.

The stream needs particular care. Copying a `RemotingResult` copies everything except the body stream, which is never shared, and the written answer. An adapter that copied the result instead of moving it would look right for the value, the status code, the headers and the format, and would silently lose the body. I therefore compare the address of the stream in the returned result with the address of the one the test created. A copy anywhere on the path leaves a null pointer there, so the comparison fails.

I want the extra parts to be an option of the existing fixture, not a second handler. `Register` already provides the name, the argument shape and the recording, and a separate lambda per test would repeat all of that. So `Register` takes a third parameter, a `HandlerAnswer*` that defaults to null. The calls that pass only `seen` and a tag compile as before, and their handler still returns a result with the value alone.

I considered putting these fields into `Seen`, since the handler already holds a reference to it. But `Seen` describes what the handler received, and mixing in what it should send would blur that. A separate struct keeps input and output apart. It is held by pointer because it owns a `std::unique_ptr`, and a lambda that captured it by value could not be copied into the `std::function` that stores the handler. The consequence is the same lifetime rule that `seen` has: the answer must outlive the calls, and the comment on `Register` says so.

The order inside the handler matters. `SetError` deletes the result's stream, and its description does not say what happens to the other parts. I therefore apply the error first and the HTTP part, the format and the stream afterwards, so that a failing answer can still carry an HTTP status. The stream is moved out of the answer, which means that only the first call after it is set gets it. A later call gets a null stream, and the field's comment mentions this so that nobody is surprised by it.

For the success case the answer holds status 201, one header, format 3 and a stream. The text `abc` must still give `t:abc`, so the test also shows that the extra parts do not disturb the value. The headers are compared as a whole map with the ones in the answer, which would catch a lost entry as well as an added one. The format check looks at the `set` flag and the code, because a code without the flag would not count as an explicit choice.

For the failure case the answer holds the message `no such thing` and status 404. The present handler cannot produce this at all, since it always returns a successful result. With the new one, the test expects `Succeeded()` to be false, the message to come back unchanged and the HTTP status to be 404. It also expects `seen.calls` to be 1. That count separates a failure the handler chose from one in which the arguments could not be prepared and the handler never ran.

The default deserves a check too. In the test that passes one value and a context, I add expectations that the HTTP status is 0, that no format is set and that the stream is null. They hold today, because a result built from a value leaves those members at their defaults. They make the new checks more meaningful: a 201 in the other test then comes from the handler, and not from something the adapter fills in by itself.

`BodyStream` is abstract, so the tests need a small class that implements it. Nothing here reads the body, since only its identity matters. `EmptyBody` therefore reports a size of 0 and ends at the first read. Giving it real text and reading it back would mostly test the helper itself. How a transport drains a stream is a different subject and probably belongs to the transport tests.

I leave the registry's own binding out of the new cases. Its result type is `BindingResult`, which has no place for an HTTP status, a format or a stream, so nothing about those parts could be checked there. The rest is small: the file needs `<memory>` and `<utility>` for the owned stream and the move, and the comment at the top should mention that the handler's whole result comes back. Only test code changes, so the server behaves as it does now.

@@ -1,11 +1,14 @@
 // REST registration: the function and its route, the first registration
-// winning, and the adapter handing the request context to the handler.
+// winning, the adapter handing the request context to the handler, and the
+// handler's whole result coming back through the adapter.
 #include "remoting/server/RestRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kest {
@@ -20,14 +23,37 @@
   int calls = 0;
 };
 
+// What the handler puts into its result besides the value.
+struct HandlerAnswer {
+  // Fails the call with this message.
+  std::optional<std::string> error;
+  HttpResponseInfo http;
+  std::optional<int32_t> format;
+  // Moved into the result of the next call, so later calls answer without one.
+  std::unique_ptr<BodyStream> stream;
+};
+
+// A body without bytes; the tests only compare its address.
+class EmptyBody : public BodyStream {
+ public:
+  bool Read(uint8_t*, uint32_t& length, bool& more) override {
+    length = 0;
+    more = false;
+    return true;
+  }
+  uint64_t Size() override { return 0; }
+};
+
 class RestRegistrationTest : public ::testing::Test {
  protected:
   // The handler writes to seen by reference, so it has to outlive the calls. The tag is copied and
   // put before the text in the result, which shows whose registration ran.
-  FunctionDefinition Register(Seen& seen, const std::string& tag) {
+  // The answer is held by pointer and has to outlive the calls too; null leaves the result with
+  // its value alone.
+  FunctionDefinition Register(Seen& seen, const std::string& tag, HandlerAnswer* answer = nullptr) {
     return server_.AddRestEndpoint(
-        "GetThing", [&seen, tag](RemotingRequestContext* context, const std::string& text,
-                                 const std::string* optionalText) {
+        "GetThing", [&seen, tag, answer](RemotingRequestContext* context, const std::string& text,
+                                         const std::string* optionalText) {
           seen.context = context;
           seen.text = text;
           // Cleared first, so a value from an earlier call does not remain when this one passes
@@ -37,7 +63,15 @@
           ++seen.calls;
           BindingProperty value;
           value = tag + ":" + text;
-          return RemotingResult(value);
+          RemotingResult result(value);
+          if (answer != nullptr) {
+            // The error comes first, because SetError deletes the stream.
+            if (answer->error) result.SetError(*answer->error);
+            result.http = answer->http;
+            if (answer->format) result.SetFormat(*answer->format);
+            result.stream = std::move(answer->stream);
+          }
+          return result;
         });
   }
 
@@ -130,6 +164,10 @@
   EXPECT_EQ(seen.context, &context);
   EXPECT_EQ(seen.text, "abc");
   EXPECT_FALSE(seen.optionalText.has_value());
+  // The handler set its value only, and the adapter adds nothing of its own.
+  EXPECT_EQ(result.http.status, 0);
+  EXPECT_FALSE(result.Format().set);
+  EXPECT_EQ(result.stream, nullptr);
 
   // An empty string is still a value, so the handler gets a pointer to it. With one value, as
   // above, it gets null.
@@ -141,6 +179,48 @@
   // The text argument is required, so preparation fails and the count stays at 2.
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(RestRegistrationTest, AdapterReturnsTheWholeResultOfTheHandler) {
+  Seen seen;
+  HandlerAnswer answer;
+  answer.http.status = 201;
+  answer.http.headers["x-thing"] = "new";
+  answer.format = 3;
+  answer.stream = std::make_unique<EmptyBody>();
+  const BodyStream* stream = answer.stream.get();
+  Register(seen, "t", &answer);
+  RestRoute* route = server_.FindRestRoute(server_.FindFunction("GetThing"));
+  ASSERT_NE(route, nullptr);
+  BindingProperty text;
+  text = "abc";
+  const RemotingResult result = CallRoute(*route, nullptr, {&text});
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.status.value.AsString(), "t:abc");
+  EXPECT_EQ(result.http.status, 201);
+  EXPECT_EQ(result.http.headers, answer.http.headers);
+  EXPECT_TRUE(result.Format().set);
+  EXPECT_EQ(result.Format().format, 3);
+  // A copied result has no stream, so this holds only when the adapter moves the result.
+  EXPECT_EQ(result.stream.get(), stream);
+}
+
+TEST_F(RestRegistrationTest, AdapterReturnsTheFailureOfTheHandler) {
+  Seen seen;
+  HandlerAnswer answer;
+  answer.error = "no such thing";
+  answer.http.status = 404;
+  Register(seen, "t", &answer);
+  RestRoute* route = server_.FindRestRoute(server_.FindFunction("GetThing"));
+  ASSERT_NE(route, nullptr);
+  BindingProperty text;
+  text = "abc";
+  const RemotingResult result = CallRoute(*route, nullptr, {&text});
+  // The handler ran, so the failure is its own and not one of preparing the arguments.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.status.GetErrorMessage(), "no such thing");
+  EXPECT_EQ(result.http.status, 404);
 }
 
 TEST_F(RestRegistrationTest, RegistryBindingCallsTheHandlerWithoutContext) {
